The button repetition tests in the profile suite are too weak. One check is commented "4th tick", but it would still pass if the first repetition came on the 2nd or 3rd tick. `buttonTimer`, `stopRepeat`, `stopRepeats` and `repeating` are not exercised at all, and neither is the lever zones' share of `Timer`. A regression there could leave a command firing after it should have stopped. Pin down when the first repetition comes, how a single button is ticked and stopped, and what stopping everything or starting a new profile silences. Production code stays as it is.

The repetition check for button 3 uses Repeat 3, presses the button, runs `ticks(4)` and expects one Down/Up pair, then runs `ticks(3)` and expects one more. The comment says the first pair belongs to the 4th tick. The check only counts pairs inside a batch, though, so it does not establish which tick produced them.

Suppose the first repetition came on tick 2 and the period stayed 3. The pairs would fall on ticks 2 and 5. The first batch covers ticks 1 to 4 and sees one pair, and the second covers ticks 5 to 7 and also sees one pair, so the present lines pass. With the batch split, `ticks(3)` has to be empty and the next single tick has to give the pair. The wrong timing then fails at the first of those two checks.

The same applies to button 6, which has Press 0 and Repeat 2. The present `ticks(3)` expects one pair of code 0. A first repetition on tick 2 would be followed by one on tick 4, so that batch would still hold exactly one pair. I split it into two silent ticks and one that fires. The correct countdown is Repeat + 1, which is 3 here, so the program as it stands meets the sharper check.

For button 3 I also check the period itself twice, as two silent ticks followed by one that fires. A single round would show that the countdown is armed again after the first repetition. A second round shows that it is armed with the same value every time. That is cheap and reads better than a longer list of expected calls.

The other gap is the interface around the countdown. `repeating()` reports whether a button's or a zone's repetition counts ticks, `buttonTimer` ticks one button, and `stopRepeat` and `stopRepeats` end repetitions. The fixture only has `ticks`, which goes through `profile.Timer`. I give it a counterpart that drives `buttonTimer`, so the new cases read like the existing ones.

I put `repeating()` checks into existing scenarios where the state is already set up: an undefined button that is pressed, a button with Repeat 0, button 3 before its press, after it and after its release, and a press inside the shift layer. Each is one line beside a check of the calls sent. Silence over a few ticks does not prove that nothing is armed, because a long countdown is silent too. The two kinds of check therefore complement each other.

For `buttonTimer` the important word in its contract is "alone". I press button 3 with Repeat 3 and button 4 with Repeat 1, then give button 3 four ticks. It fires on its fourth. Button 4 must then still need its full two ticks, because it has counted none of button 3's. Afterwards button 3 gets two single ticks and one ordinary `Timer` tick, and it must fire on that last one, which shows that both routes count down the same countdown. Buttons 1 and 44 get their own round, since they are the ends of the valid range.

For `stopRepeat` I want to see that the neighbouring button is not disturbed. Button 4 is held with Repeat 1, so three ticks give two Downs, on ticks 2 and 3. After stopping it, the next tick is button 3's fourth and must give exactly button 3's pair. The release of button 4 must still send its Up. `ZusiButton` has no field that remembers a held key, and the existing hold checks show the Up being sent on release whenever Hold is set, so I expect this to pass. The next press must then repeat as usual.

A related edge is a release just before the repetition is due. Button 3 is released after three silent ticks and pressed again, and it must wait for the full four ticks once more. In the same test I use `INT32_MAX` as the period. `firstCountdown` in the sender header returns that value unchanged instead of adding one, so the button counts as repeating and stays silent for ten ticks. I include `<cstdint>` for the macro, so as not to rely on another header for it.

`stopRepeats` has two effects on buttons: it ends their repetitions and it ends the shift layer. I arm buttons 2 and 44 before pressing the shift button, because a press inside the layer sends only `press2` and arms nothing. Stopping button 2 alone must leave the layer active, and stopping everything must end it. A late release of the shift button must then send nothing, and button 2 must send its primary code D again, not C. I make no claim about what a running repetition does while the layer is active, because the contract does not say so.

The zones need a little setup. A helper names a file for the axis, sets one zone from 10 to 20 and moves the lever from 0 to 15. The file name matters, because the axis only ticks its zones while it has one. I considered loading an axis file from a temporary directory instead, but these cases are about ticks, and setting the fields directly keeps file parsing out of them. The helper uses `ZusiAxis` by name, so I include its header.

The profile header promises that `Timer` runs the buttons first and the zones after them. With Repeat 1 on both a button and a zone, both fire on the second tick, so the expected list is the button's pair followed by the zone's pair. Ticking only the button afterwards must give only the button's pair. Once the button is released, `repeating()` must still be true because of the zone, and `stopRepeats` must end that as well.

A new profile is the last way for a repetition to end. I arm both a button and a zone, call `Neu`, and expect ten silent ticks. That follows from the contract, since no button is defined and no axis is assigned afterwards. I check the calls here and leave `repeating()` out, because what matters to the simulator is that no command goes out.

I keep all of this in the existing `Buttons` fixture, since a separate one would need the same sender, dialogs and helpers. Splitting the long shift test is tempting too, but it would not make any check stronger, so I only add to it: nothing is armed inside the layer, and outside it button 2, which has Repeat 1, repeats again on the second tick. Every check that I split still demands the same total of calls over the same ticks.

@@ -1,5 +1,6 @@
 #include "profile/ZusiProfile.h"
 
+#include "axis/ZusiAxis.h"
 #include "common/TextFile.h"
 
 #include "fakes/FakeDialogs.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 using namespace kordan;
@@ -159,6 +161,25 @@
             profile.Timer(se);
         return se.take();
     }
+    // Ticks of button `k` alone.
+    Calls buttonTicks(int k, int n) {
+        for (int i = 0; i < n; ++i)
+            profile.buttonTimer(se, k);
+        return se.take();
+    }
+    // Moves the lever of `axis` from below into the middle of its only zone, 10 to 20.
+    Calls enterZone(int axis, int code, int repeat) {
+        ZusiAxis& lever = profile.Axis(axis);
+        lever.setDateiname("Hebel.axr"); // without a file the zones do not tick
+        lever.setZoneCount(1);
+        ZusiZone& zone = lever.Zone(0);
+        zone.Start = 10;
+        zone.Ende = 20;
+        zone.Funktion = code;
+        zone.Repeat = repeat;
+        lever.NewValue(0, 15, false, se);
+        return se.take();
+    }
 };
 
 } // namespace
@@ -166,9 +187,12 @@
 TEST_F(Buttons, PressReleaseAndHoldOfKnownButtonsInStatesZeroAndOne) {
     define(5, P, 0, 1).Defined = false;
     EXPECT_EQ(press(5), Calls{}); // undefined: nothing, no countdown
+    EXPECT_FALSE(profile.repeating());
     EXPECT_EQ(ticks(3), Calls{});
     define(1, P);
     EXPECT_EQ(press(1), (Calls{{P, 1}, {P, 2}}));
+    EXPECT_FALSE(profile.repeating()); // Repeat 0: no repetition
+    EXPECT_EQ(ticks(3), Calls{});
     EXPECT_EQ(release(1), Calls{});
     // Hold 2, as a hand-edited file may hold it: the key went down without Up, so the release
     // lets it up.
@@ -185,22 +209,88 @@
 
 TEST_F(Buttons, AutoRepeatTiming) {
     define(3, P, 0, 3);
+    EXPECT_FALSE(profile.repeating()); // defined, but not pressed
     EXPECT_EQ(press(3), (Calls{{P, 1}, {P, 2}}));
-    EXPECT_EQ(ticks(4), (Calls{{P, 1}, {P, 2}})); // 4th tick
-    EXPECT_EQ(ticks(3), (Calls{{P, 1}, {P, 2}})); // then every 3rd
+    EXPECT_TRUE(profile.repeating());
+    EXPECT_EQ(ticks(3), Calls{});
+    EXPECT_EQ(ticks(1), (Calls{{P, 1}, {P, 2}})); // 4th tick
+    for (int round = 1; round <= 2; ++round) {    // then every 3rd
+        EXPECT_EQ(ticks(2), Calls{}) << round;
+        EXPECT_EQ(ticks(1), (Calls{{P, 1}, {P, 2}})) << round;
+    }
     EXPECT_EQ(release(3), Calls{});
+    EXPECT_FALSE(profile.repeating());
     EXPECT_EQ(ticks(10), Calls{});
     define(4, A, 0, 1, 1);
     press(4);
     EXPECT_EQ(ticks(3), (Calls{{A, 1}, {A, 1}})); // a held key repeats its Down only
     EXPECT_EQ(release(4), (Calls{{A, 2}}));
+    EXPECT_FALSE(profile.repeating());
     define(6, 0, 0, 2); // Press 0: the press is silent, the repetition is not
     EXPECT_EQ(press(6), Calls{});
-    EXPECT_EQ(ticks(3), (Calls{{0, 1}, {0, 2}}));
+    EXPECT_EQ(ticks(2), Calls{});
+    EXPECT_EQ(ticks(1), (Calls{{0, 1}, {0, 2}}));
     release(6);
     define(7, P, 0, -3); // hand-edited: never fires, never overflows
     press(7);
     EXPECT_EQ(ticks(10), Calls{});
+}
+
+TEST_F(Buttons, EveryPressArmsTheFullFirstCountdown) {
+    define(3, P, 0, 3);
+    press(3);
+    EXPECT_EQ(ticks(3), Calls{});
+    release(3); // one tick before the repetition
+    press(3);
+    EXPECT_EQ(ticks(3), Calls{});
+    EXPECT_EQ(ticks(1), (Calls{{P, 1}, {P, 2}}));
+    release(3);
+    // The longest period a hand-edited file can hold: armed without overflowing.
+    define(3, P, 0, INT32_MAX);
+    press(3);
+    EXPECT_TRUE(profile.repeating());
+    EXPECT_EQ(ticks(10), Calls{});
+    release(3);
+    EXPECT_FALSE(profile.repeating());
+}
+
+TEST_F(Buttons, ButtonTimerTicksOneButtonAlone) {
+    for (int k : {1, 44}) { // the first and the last
+        define(k, P, 0, 1);
+        press(k);
+        EXPECT_EQ(buttonTicks(k, 1), Calls{}) << k;
+        EXPECT_EQ(buttonTicks(k, 1), (Calls{{P, 1}, {P, 2}})) << k;
+        release(k);
+    }
+    define(3, P, 0, 3);
+    define(4, A, 0, 1);
+    press(3);
+    press(4);
+    EXPECT_EQ(buttonTicks(3, 3), Calls{});
+    EXPECT_EQ(buttonTicks(3, 1), (Calls{{P, 1}, {P, 2}}));
+    EXPECT_EQ(buttonTicks(4, 1), Calls{}); // it counted none of button 3's ticks
+    EXPECT_EQ(buttonTicks(4, 1), (Calls{{A, 1}, {A, 2}}));
+    release(4);
+    // Timer goes on with the countdown that buttonTimer left.
+    EXPECT_EQ(buttonTicks(3, 2), Calls{});
+    EXPECT_EQ(ticks(1), (Calls{{P, 1}, {P, 2}}));
+}
+
+TEST_F(Buttons, StopRepeatStopsOneButtonUntilItsNextPress) {
+    define(3, P, 0, 3);
+    define(4, A, 0, 1, 1);
+    press(3);
+    press(4);
+    EXPECT_EQ(ticks(3), (Calls{{A, 1}, {A, 1}}));
+    profile.stopRepeat(4);
+    EXPECT_TRUE(profile.repeating()); // button 3 still counts
+    EXPECT_EQ(ticks(1), (Calls{{P, 1}, {P, 2}}));
+    profile.stopRepeat(3);
+    EXPECT_FALSE(profile.repeating());
+    EXPECT_EQ(ticks(10), Calls{});
+    EXPECT_EQ(release(4), (Calls{{A, 2}})); // the held key is still let up
+    EXPECT_EQ(press(4), (Calls{{A, 1}}));
+    EXPECT_EQ(ticks(2), (Calls{{A, 1}}));
 }
 
 TEST_F(Buttons, ShiftLayer) {
@@ -210,6 +300,7 @@
     EXPECT_EQ(press(1), (Calls{{A, 1}, {A, 2}}));
     EXPECT_EQ(press(2), (Calls{{C, 1}, {C, 2}}));
     EXPECT_EQ(ticks(3), Calls{}); // no auto-repeat in the layer
+    EXPECT_FALSE(profile.repeating());
     EXPECT_EQ(press(3), Calls{});
     x.Hold = 1;
     EXPECT_EQ(release(2), (Calls{{D, 2}, {E, 1}, {E, 2}}));
@@ -217,6 +308,8 @@
     EXPECT_EQ(release(1), (Calls{{S2, 1}, {S2, 2}}));
     x.Hold = 0;
     EXPECT_EQ(press(2), (Calls{{D, 1}, {D, 2}}));
+    EXPECT_TRUE(profile.repeating()); // outside the layer it repeats again
+    EXPECT_EQ(ticks(2), (Calls{{D, 1}, {D, 2}}));
     release(2);
     // Two shift buttons: the second is in the layer too; releasing either ends it.
     define(2, D, 0, 0, 0, 1, C);
@@ -237,3 +330,48 @@
     profile.Neu();
     EXPECT_FALSE(profile.ShiftActive());
 }
+
+TEST_F(Buttons, StopRepeatsSilencesEveryButtonAndEndsTheLayer) {
+    define(1, A, 0, 0, 0, 1);
+    define(2, D, 0, 1, 0, 0, C);
+    define(44, P, 0, 1);
+    press(2);
+    press(44);
+    EXPECT_TRUE(profile.repeating());
+    press(1);
+    profile.stopRepeat(2);
+    EXPECT_TRUE(profile.ShiftActive()); // stopping one button leaves the layer
+    profile.stopRepeats();
+    EXPECT_FALSE(profile.ShiftActive());
+    EXPECT_FALSE(profile.repeating());
+    EXPECT_EQ(ticks(10), Calls{});
+    EXPECT_EQ(release(1), Calls{}); // the late release changes nothing
+    EXPECT_FALSE(profile.ShiftActive());
+    release(2);
+    EXPECT_EQ(press(2), (Calls{{D, 1}, {D, 2}}));
+    EXPECT_EQ(ticks(2), (Calls{{D, 1}, {D, 2}}));
+}
+
+TEST_F(Buttons, TimerRepeatsTheZonesAfterTheButtons) {
+    define(2, P, 0, 1);
+    press(2);
+    EXPECT_EQ(enterZone(7, A, 1), (Calls{{A, 1}, {A, 2}}));
+    EXPECT_EQ(ticks(1), Calls{});
+    EXPECT_EQ(ticks(1), (Calls{{P, 1}, {P, 2}, {A, 1}, {A, 2}}));
+    EXPECT_EQ(buttonTicks(2, 1), (Calls{{P, 1}, {P, 2}})); // no zone ticks with it
+    release(2);
+    EXPECT_TRUE(profile.repeating()); // the zone alone
+    EXPECT_EQ(ticks(1), (Calls{{A, 1}, {A, 2}}));
+    profile.stopRepeats();
+    EXPECT_FALSE(profile.repeating());
+    EXPECT_EQ(ticks(10), Calls{});
+}
+
+TEST_F(Buttons, NewProfileRepeatsNothing) {
+    define(2, P, 0, 1);
+    press(2);
+    enterZone(1, A, 1);
+    EXPECT_TRUE(profile.repeating());
+    profile.Neu();
+    EXPECT_EQ(ticks(10), Calls{});
+}
